When a cluster run and its mirror disagree, the fixture's failure output says too little to find the cause. A vector comparison stops at the first differing element, and its "hex" figures come out in decimal. A histogram mismatch names the rank but not the bytes, and the per-rank statuses of a failed run are collected but not printed. I want a failure to show how many elements differ, how far apart the first few pairs are with true hexadecimal values, both histograms, and each rank's status. What passes or fails must stay the same.

The fixture exists to compare runs bit for bit, so its failure text is the main evidence when something breaks. Today sameBits returns at the first element whose bytes differ. One wrong element out of five and five wrong out of five produce the same kind of message, although they suggest different causes. The toy data can be made so that sums depend on their order, which makes the size of a difference informative too. A gap of one representable double suggests a changed summation order, while a large gap suggests missing rows or a wrong coefficient. The present text leaves that to be worked out by hand.

The hexadecimal part of that message also does not work. The code inserts std::hexfloat into an AssertionResult, and GoogleTest formats each value inserted there through a fresh Message. The manipulator therefore changes a temporary stream that is discarded, and the next double prints in decimal. I format the pair in a std::ostringstream of my own, where the manipulator stays in force, and hand the finished string to the assertion. The std::hex in the EXPECT_NE near the top of runToy is different: that chain streams into one Message, so it works and stays as it is.

Take a holding 1.0 and b holding the next double above it. The present lines give "element 0: 1 and 1.0000000000000002 (hex 1 and 1.0000000000000002)", which repeats the decimal text under the label hex. With the new lines the message begins "1 of 1 elements differ:", and the next line reads "element 0: 1 and 1.0000000000000002 (hex 0x1p+0 and 0x1.0000000000001p+0, doubles apart: 1)". I set the stream's precision to 17 so that the decimal form still tells neighbouring doubles apart, as it does now.

For the distance I map each bit pattern to an unsigned position that rises with the value. Positive patterns get the top bit set, and negative patterns are inverted. The distance is the larger position minus the smaller, which cannot overflow a uint64_t. On this scale 0.0 and -0.0 are adjacent, so they report a distance of 1 rather than 0. That suits a function that deliberately treats those two as different. A relative error would be the other obvious measure, but it breaks down around zero and does not say "last bit" as directly.

NaNs need their own form. Two NaNs with different payloads fail the byte comparison, yet both decimal and hexfloat output can show them as plain nan, and a distance between them means nothing. When either value is a NaN, I therefore print the two raw bit patterns in place of the hexfloat values and the distance. Identical NaNs still compare equal, because the memcmp test itself does not change.

The loop in sameBits now runs through the whole vector and counts the differences, but it describes just the first four. Printing every pair could bury the rest of the test output when a whole vector is wrong, and the count already shows the extent. When there are more than four, the headline says that the first 4 follow. The size check stays in front with its present message, since comparing by index means little when the lengths differ. The callers wrap the result in EXPECT_TRUE, some with a run number appended, so they get the longer text without any change.

In runToy the statuses vector is filled by runBoth and then not used. The report from qvClusterReport describes the cluster's failure, but a step can also return a non-zero status of its own, and then the list shows which rank did so. I print the statuses in rank order ahead of the report, in hexadecimal because the host's status codes are written that way. The message operands are evaluated after runBoth has returned, and only on failure, so the vector is filled by the time it is read.

The histogram check has a similar gap: it compares with memcmp, so a failure shows a non-zero integer and the rank. If rank 1 holds the bytes 3, 0, 7, 1 and rank 0 holds 3, 0, 7, 2, the present message is just "rank 1" beside the memcmp result. The new one ends "rank 1: 0x3 0 0x7 0x1, rank 0: 0x3 0 0x7 0x2". One small template serves both the statuses and the histograms. It casts each value to uint32_t, because a uint8_t streamed directly would print as a character.

A test of this should check the message of sameBits on hand-made vectors: neighbouring doubles give a distance of 1 and a real 0x form, 0.0 against -0.0 fails with a distance of 1, and NaNs with different payloads show their bits. Five differing elements should give a count of five with four described. Equal vectors, including ones holding the same NaN, must still succeed. The helpers stay in unnamed namespaces, so the header needs nothing new, and the only new includes are sstream and string.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace clustertest {
 
@@ -37,6 +39,19 @@
     return d;
 }
 
+namespace {
+
+// The values in order as hexadecimal numbers, separated by blanks.
+template <typename T> std::string hexList(const T *values, size_t count) {
+    std::ostringstream text;
+    text << std::hex << std::showbase;
+    // The cast keeps bytes from printing as characters.
+    for (size_t i = 0; i < count; ++i) text << (i ? " " : "") << static_cast<uint32_t>(values[i]);
+    return text.str();
+}
+
+} // namespace
+
 Outcome ClusterFixture::runToy(QVClusterConfig cfg) {
     Outcome out;
     QVStatus status = 0;
@@ -44,7 +59,9 @@
     EXPECT_NE(c, nullptr) << std::hex << status;
     if (!c) return out;
     std::vector<QVStatus> statuses;
-    EXPECT_EQ(toy::runBoth(c, &statuses), 0u) << qvClusterReport(c);
+    EXPECT_EQ(toy::runBoth(c, &statuses), 0u)
+        << "statuses by rank: " << hexList(statuses.data(), statuses.size()) << "\n"
+        << qvClusterReport(c);
     toy::State *s = toy::stateOf(*qvClusterNode(c, 0));
     out.sums = s->sums;
     out.totalRows = s->totalRows;
@@ -54,7 +71,9 @@
         // Sums to all reach every process.
         toy::State *o = toy::stateOf(*qvClusterNode(c, r));
         EXPECT_EQ(o->totalRows, s->totalRows) << "rank " << r;
-        EXPECT_EQ(0, std::memcmp(o->histogram, s->histogram, toy::kHistogram)) << "rank " << r;
+        EXPECT_EQ(0, std::memcmp(o->histogram, s->histogram, toy::kHistogram))
+            << "rank " << r << ": " << hexList(o->histogram, toy::kHistogram)
+            << ", rank 0: " << hexList(s->histogram, toy::kHistogram);
     }
     // s points into the cluster's node, so everything in out is copied before this call.
     qvClusterDestroy(c);
@@ -72,16 +91,59 @@
     return runToy(cfg);
 }
 
+namespace {
+
+// Differing elements that sameBits describes one by one; the others are only counted.
+constexpr size_t kShownDifferences = 4;
+
+uint64_t bitsOf(double v) {
+    uint64_t bits;
+    std::memcpy(&bits, &v, sizeof(bits));
+    return bits;
+}
+
+// Place of a double that is not a NaN on a scale that rises by 1 from each double to the next;
+// -0.0 lies just below 0.0.
+uint64_t placeOf(double v) {
+    const uint64_t sign = uint64_t(1) << 63;
+    const uint64_t bits = bitsOf(v);
+    return (bits & sign) ? ~bits : (bits | sign);
+}
+
+// Built in one stream, because an AssertionResult forgets manipulators between insertions.
+std::string describePair(double a, double b) {
+    std::ostringstream text;
+    text.precision(17);
+    text << a << " and " << b;
+    if (std::isnan(a) || std::isnan(b)) {
+        // Different NaNs can print alike, so show their bits.
+        text << " (bits " << std::hex << bitsOf(a) << " and " << bitsOf(b) << ")";
+    } else {
+        const uint64_t pa = placeOf(a), pb = placeOf(b);
+        text << " (hex " << std::hexfloat << a << " and " << b
+             << ", doubles apart: " << (pa > pb ? pa - pb : pb - pa) << ")";
+    }
+    return text.str();
+}
+
+} // namespace
+
 ::testing::AssertionResult sameBits(const std::vector<double> &a, const std::vector<double> &b) {
     if (a.size() != b.size())
         return ::testing::AssertionFailure() << "sizes " << a.size() << " and " << b.size();
+    size_t differing = 0;
+    std::ostringstream shown;
     // Comparing bytes tells 0.0 from -0.0 and accepts identical NaNs, unlike ==.
-    for (size_t i = 0; i < a.size(); ++i)
-        if (std::memcmp(&a[i], &b[i], sizeof(double)) != 0)
-            return ::testing::AssertionFailure()
-                   << "element " << i << ": " << a[i] << " and " << b[i] << " (hex "
-                   << std::hexfloat << a[i] << " and " << b[i] << ")";
-    return ::testing::AssertionSuccess();
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (std::memcmp(&a[i], &b[i], sizeof(double)) == 0) continue;
+        if (differing++ < kShownDifferences)
+            shown << "\n  element " << i << ": " << describePair(a[i], b[i]);
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    std::ostringstream head;
+    head << differing << " of " << a.size() << " elements differ";
+    if (differing > kShownDifferences) head << ", the first " << kShownDifferences;
+    return ::testing::AssertionFailure() << head.str() << ":" << shown.str();
 }
 
 } // namespace clustertest
